Reduce what LogCapture costs the threads that log while it is installed. Today the callbacks do work inside the lock that does not need it: checking the category of a Qt message, building a temporary string for it, and converting FFmpeg's text to QString, twice for an error without a context. FFmpeg's decoding threads and the camera code wait on that lock, and timing-sensitive camera tests should be disturbed as little as possible by the capture. Captured text, its line breaks, the 1023-byte cut and the forwarding to the next handler must stay as they are.

Both callbacks run on whichever thread logs, and they share one mutex with each other and with the readers of the capture. FFmpeg passes its callback messages of every level, including verbose and debug ones that the default callback then leaves unprinted, so onLibraryMessage is the busiest code here. The camera tests measure live streams, and a decoding thread that waits for another thread's string conversion is a disturbance that the test support itself causes.

In onLibraryMessage the formatting into the 1024-byte buffer already happens before the lock, but QString::fromUtf8 does not. It runs under the guard for everything_, and a second time for libraryErrors_ when there is no context and the level is AV_LOG_ERROR or more serious. Each conversion decodes the bytes and allocates a string. Neither step touches the capture, so neither needs the mutex. In onQtMessage the two qstrcmp calls on the category run under the guard as well, and message + u'\n' builds a complete temporary string that is copied into everything_ and then thrown away.

I keep the lock and the three containers, and move the independent work in front of the guard. Formatting and conversion become one helper that returns a finished QString, and the category test becomes another helper whose result is stored in a bool. What remains under the lock is appending. Because QString is implicitly shared, putting the converted line into libraryErrors_ only takes another reference to its data, so the second conversion disappears altogether.

Dropping verbose messages before they are formatted would save more, but everything() promises all text of both logs, and tests search it for a password that must not appear. A filter would quietly weaken that check. Keeping raw bytes and converting them in everything() would need a different member type, and the class declaration is shared with the tests. It would also raise the question of how to treat a UTF-8 sequence that the cut breaks off at the end of a message.

The other cost under the lock is the growth of everything_, which reallocates and copies as the text gets longer. I reserve 64 * 1024 characters in the constructor, which is 128 KiB of UTF-16. That is cheap for a test process in which one capture lives at a time. The reservation has to come before qInstallMessageHandler, because from that point another thread may append. A longer log still grows as before, so the number is a starting size and not a limit. The gain is modest, but it removes the repeated early reallocations.

Take the FFmpeg error "Couldn't open file\n", logged without a context. At present its 19 characters are converted twice, both times with the mutex held. Afterwards they are converted once before the mutex is taken, and libraryErrors() and everything() receive the same text as today. Now take the Qt message "audio output: Null Output" in the category home.camera.audio. At present a 26-character temporary is built under the lock. Afterwards the 25 characters and the newline are appended directly, and cameraLines() still gets the message without a newline.

A few details must survive. The two appends in onQtMessage have to stay inside one guarded block, or a reader or another thread could get in between a message and its newline. The helper must work on a va_copy, since av_log_default_callback still consumes args afterwards. I also keep fromUtf8 on the terminated buffer and do not pass it the length that vsnprintf returns: that length can exceed the buffer for a long message, and it would include text after an embedded null byte, which the capture leaves out today. A null category still counts as not being from the camera.

Nothing changes for callers, so the existing assertions on cameraLines(), libraryErrors() and everything() are the right guard. A direct test would log one context-free error and one camera message and compare all three results exactly, then log a text longer than 1023 bytes and check the cut. I would not assert on timings, because lock contention depends too much on the machine.

@@ -20,6 +20,26 @@
 namespace {
 LogCapture *activeCapture = nullptr;
 constexpr int kClipDeadlineMs = 60000; // ffmpeg makes a clip in well under a second when all is well
+// Characters set aside for the text of both logs, so that it seldom has to move while the lock is
+// held. A longer log still grows.
+constexpr int kReservedCharacters = 64 * 1024;
+
+bool isCameraCategory(const char *category)
+{
+    return category && (qstrcmp(category, "home.camera") == 0 || qstrcmp(category, "home.camera.audio") == 0);
+}
+
+// Formatting uses up an argument list, so it works on a copy and the caller's args stay intact.
+// Text beyond 1023 bytes is cut.
+QString formattedText(const char *format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    return QString::fromUtf8(text);
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -27,6 +47,8 @@
     // The pointer comes first: both callbacks use it without a null check and may run as soon as
     // they are installed.
     activeCapture = this;
+    // Also before the callbacks: no other thread touches the text yet, so this needs no lock.
+    everything_.reserve(kReservedCharacters);
     previous_ = qInstallMessageHandler(onQtMessage);
     av_log_set_callback(onLibraryMessage);
 }
@@ -42,11 +64,14 @@
 
 void LogCapture::onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool fromCamera = isCameraCategory(context.category);
     {
         const std::lock_guard guard(activeCapture->lock_);
-        if (context.category && (qstrcmp(context.category, "home.camera") == 0 || qstrcmp(context.category, "home.camera.audio") == 0))
+        if (fromCamera)
             activeCapture->camera_ << message;
-        activeCapture->everything_ += message + u'\n';
+        // Appended in two steps, which needs no temporary string; the lock keeps them together.
+        activeCapture->everything_ += message;
+        activeCapture->everything_ += u'\n';
     }
     // The lock is released by now, so a slow previous handler does not hold up readers of the
     // capture.
@@ -56,20 +81,16 @@
 
 void LogCapture::onLibraryMessage(void *context, int level, const char *format, va_list args)
 {
-    va_list copy;
-    // Formatting uses up an argument list, so it works on a copy and the default callback below
-    // still gets args intact. Text beyond 1023 bytes is cut in the capture.
-    va_copy(copy, args);
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
+    // Formatted and converted once, before the lock: FFmpeg's threads log at every level and should
+    // wait for each other only while the text is stored.
+    const QString text = formattedText(format, args);
     {
         const std::lock_guard guard(activeCapture->lock_);
         // FFmpeg's more serious levels have smaller numbers, so this takes errors, fatal errors
         // and panics.
         if (!context && level <= AV_LOG_ERROR)
-            activeCapture->libraryErrors_ << QString::fromUtf8(text);
-        activeCapture->everything_ += QString::fromUtf8(text);
+            activeCapture->libraryErrors_ << text;
+        activeCapture->everything_ += text;
     }
     av_log_default_callback(context, level, format, args);
 }
